The tests for the recently used files check how many entries the menu list has, but not what those entries say. A wrong caption, a wrong path beside a caption or a wrong order would go unnoticed, although users pick their job files by these captions.

Please cover what the menu shows: caption and path of the entries, their order, files in subfolders of the job folder and outside it, files that are missing for a while, and what happens to the captions when a listed file is opened again. The existing checks should stay.

`recentScripts()` returns `RecentScript` values, and each one carries two strings: `path`, the full file name, and `caption`, which the header defines as the `RelativeJob` of that path. The one assertion made on this function in the `RememberScript` test is `EXPECT_EQ(paths.recentScripts().size(), 1U)`. It looks at the number of entries and at neither string. The other assertions in that test read the raw "Scripte" section or the "Job"/"Path" value, so they describe what is stored, not what the menu offers.

That leaves a real gap. Suppose `recentScripts()` left `caption` empty, or put the file name there without asking for the job folder. After `x` is removed the list would still have one entry, and the size check would pass. The `RelativeJob` table would pass as well, because it calls `RelativeJob` directly. No assertion connects the two, and this connection is exactly what a user sees in the menu.

The values in the existing test show what can be pinned down. After `RememberScript(y)` with `y` being `jobs/Y.bat` under the temporary root, "Job"/"Path" holds the `jobs` folder, so the caption has to be `Y.bat`. Today only the stored entry and the folder are compared at this point. With the new check the menu must be exactly one entry, `Y.bat` with the full path of `y`. After `x` is remembered too, it must be `x.rcj` followed by `Y.bat`.

The end of the same test is more telling. Remembering `other/z.cmd` moves "Job"/"Path" to the `other` folder. From then on `y` no longer lies under the job folder, so its caption has to be its full path, while `z` is shortened to `z.cmd`. The present assertions confirm the stored list and the new folder, but they say nothing about the caption of `y` changing although its own entry did not.

To keep these assertions short, I give the fixture a helper, `recentMenu()`, which returns each entry as "caption=path" in the order in which `recentScripts()` delivers it. This mirrors `stored()`, which lists a section as "key=value", so a failing comparison prints in a familiar form. An entry that is not shortened then reads as the same path on both sides of the equals sign, which makes the expected values easy to recognise.

I considered comparing every caption with `paths.RelativeJob(path)` inside the helper. That would prove only that the two functions agree, and a fault they share would stay hidden. Literal expectations such as `"z.cmd=" + z` are stronger, because they state the text the user should read. I also keep the size check where it stands, since the new assertion complements it and there is no reason to remove a check that works.

A second helper, `listScripts()`, writes given files straight into the "Scripte" section under the keys "0" to n-1. It is needed because `RememberScript` sorts the list and sets the job folder at the same time. A test that wants an unsorted list, or a list without any job folder, cannot get there through that function. Writing to `store` directly is already how this fixture works with raw values, and `kScriptsSection` names the section.

The first new test uses this to separate order and captions. It starts with an empty store, where the menu must be empty. Then it lists `b.rcj` before `a.rcj` without a job folder. The header promises key order, so `b` has to come first, and both captions must be full paths because there is no folder to strip. Once the `jobs` folder is stored under "Job"/"Path", the same two entries must read `b.rcj` and `a.rcj`, still in that order.

The second test covers where a file can lie in relation to the job folder. With `jobs` remembered, `jobs/x.rcj` becomes `x.rcj` and `jobs/sub/a.rcj` becomes `sub/a.rcj`, spelled with the native separator through `Native`. A file in `jobsAlt` shares the leading letters but not the folder, so it keeps its full path, and so does one in `other`. I write this list through `listScripts()` on purpose. The sorted position of `jobsAlt` next to `jobs` depends on how the separator compares with a letter, which differs between platforms and is not the subject here.

Missing files need a test of their own, because the menu treats them differently from a folder history. According to the header, `readHistory` with `checkExists` ends before the first path that no longer exists, while `recentScripts()` returns the files that still exist. The existing test already hints at this: `x` is at key "0", and after its removal one entry remains. I place the missing file between two existing ones, so that both neighbours have to survive, and I check that the section still lists all three.

The same test then creates the missing file and expects it back in its old position. This follows from the section being left alone, and it is what a user would want when a network folder or a USB stick is away for a while. If reading the menu ever started to clean the stored list, the entry would be lost, and both the stored size and the final menu comparison would show it.

The last new test in the fixture opens a listed file again. After `x` and then `z` are remembered, the job folder is `other`, so `x` shows its full path and `z` shows `z.cmd`. Remembering `x` once more must not change the stored list, because a listed path changes nothing there. The folder is recorded separately, though, so "Job"/"Path" goes back to `jobs`, and the captions swap: `x.rcj` is now short and `z` is written in full. The nearby check with `X.RCJ` cannot show this, since that name lies in the folder that is already remembered.

In the `RelativeJob` table I add three rows that match these situations without needing real files. A job folder on a network share, `\\srv\jobs`, with the file `\\SRV\Jobs\a.rcj`, gives `a.rcj`, because Windows paths compare without regard to case. On the Posix side, `/home/a/Jobs/sub/x.bat` gives `sub/x.bat`, and `/home/a/JobsAlt/x.bat` stays as it is. The comment below the table already describes these rules, so it remains correct.

I leave one situation out deliberately: job files inside the settings folder. `writePath` stores such a folder relative to the settings folder, and `RelativeJob` probably resolves it when it reads it back, but that still has to be checked in the implementation before a test fixes the result. All files in the new tests therefore lie outside the settings folder, and the expected strings follow from the documented behaviour and from checks that already hold. No production code changes, so the only visible effect is that a wrong menu entry now makes a test fail.

@@ -53,6 +53,22 @@
         fs::create_directories(fs::path(path).parent_path());
         TempFolder::Write(path, "x");
         return path;
+    }
+    // Writes the recently used files as keys "0" to n-1 in the given order, without the sorting and
+    // the change of Job/Path that RememberScript brings.
+    void listScripts(const Strings& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            store.writeString(kScriptsSection, std::to_string(i), files[i]);
+        }
+    }
+    // Lists the recently used files as "caption=path" in menu order. An entry that is not
+    // shortened has the full path on both sides.
+    Strings recentMenu() const {
+        Strings entries;
+        for (const auto& script : paths.recentScripts()) {
+            entries.push_back(script.caption + "=" + script.path);
+        }
+        return entries;
     }
     // Lists a section as "key=value" in key order, exactly as stored.
     Strings stored(const std::string& section) const {
@@ -204,10 +220,12 @@
     paths.RememberScript(y);
     EXPECT_EQ(stored("Scripte"), Strings{"0=" + y});
     EXPECT_EQ(store.readString("Job", "Path", ""), root.file("jobs"));
+    EXPECT_EQ(recentMenu(), Strings{"Y.bat=" + y});
 
     paths.RememberScript(x);
     // x sorts before Y because case is ignored.
     EXPECT_EQ(stored("Scripte"), (Strings{"0=" + x, "1=" + y}));
+    EXPECT_EQ(recentMenu(), (Strings{"x.rcj=" + x, "Y.bat=" + y}));
 
     const IniStore before = store;
     paths.RememberScript(root.file(Native("jobs/X.RCJ"))); // other letter case: list unchanged
@@ -216,12 +234,68 @@
     fs::remove(x);
     // recentScripts hides the removed file, while the section still lists it.
     EXPECT_EQ(paths.recentScripts().size(), 1U);
+    EXPECT_EQ(recentMenu(), Strings{"Y.bat=" + y});
     EXPECT_EQ(store.keys("Scripte").size(), 2U); // still listed until a new file is added
     const std::string z = file("other/z.cmd");
     paths.RememberScript(z);
     // Adding z drops the missing x and renumbers; Job/Path follows the newest script's folder.
     EXPECT_EQ(stored("Scripte"), (Strings{"0=" + y, "1=" + z}));
     EXPECT_EQ(store.readString("Job", "Path", ""), root.file("other"));
+    // y no longer lies in the folder of the last job, so its caption is the full path.
+    EXPECT_EQ(recentMenu(), (Strings{y + "=" + y, "z.cmd=" + z}));
+}
+
+TEST_F(PathSettingsTest, RecentScriptsComeInKeyOrderAndAreShortenedByTheJobFolder) {
+    EXPECT_EQ(recentMenu(), Strings{});
+
+    const std::string a = file("jobs/a.rcj"), b = file("jobs/b.rcj");
+    listScripts({b, a});
+    // The menu follows the keys and does not sort; without Job/Path there is no folder to strip.
+    EXPECT_EQ(recentMenu(), (Strings{b + "=" + b, a + "=" + a}));
+
+    paths.writePath("Job", "Path", root.file("jobs"));
+    EXPECT_EQ(recentMenu(), (Strings{"b.rcj=" + b, "a.rcj=" + a}));
+}
+
+TEST_F(PathSettingsTest, RecentScriptCaptionsKeepSubfoldersAndOtherFolders) {
+    const std::string direct = file("jobs/x.rcj"), nested = file("jobs/sub/a.rcj");
+    const std::string sibling = file("jobsAlt/b.bat"), elsewhere = file("other/z.cmd");
+    listScripts({direct, nested, sibling, elsewhere});
+    paths.writePath("Job", "Path", root.file("jobs"));
+    // "jobsAlt" shares the prefix, not the folder, so its file keeps the full path.
+    EXPECT_EQ(recentMenu(), (Strings{
+                                "x.rcj=" + direct,
+                                Native("sub/a.rcj") + "=" + nested,
+                                sibling + "=" + sibling,
+                                elsewhere + "=" + elsewhere,
+                            }));
+}
+
+TEST_F(PathSettingsTest, MissingScriptIsSkippedInTheMenuAndReturnsToItsPlace) {
+    const std::string a = file("jobs/a.rcj"), c = file("jobs/c.rcj");
+    const std::string b = root.file(Native("jobs/b.rcj")); // not created yet
+    listScripts({a, b, c});
+    paths.writePath("Job", "Path", root.file("jobs"));
+    // Unlike a folder history read with the existence check, the list goes on behind the gap.
+    EXPECT_EQ(recentMenu(), (Strings{"a.rcj=" + a, "c.rcj=" + c}));
+    EXPECT_EQ(stored("Scripte"), (Strings{"0=" + a, "1=" + b, "2=" + c}));
+
+    file("jobs/b.rcj");
+    EXPECT_EQ(recentMenu(), (Strings{"a.rcj=" + a, "b.rcj=" + b, "c.rcj=" + c}));
+}
+
+TEST_F(PathSettingsTest, OpeningAListedScriptAgainChangesTheCaptionsButNotTheList) {
+    const std::string x = file("jobs/x.rcj"), z = file("other/z.cmd");
+    paths.RememberScript(x);
+    paths.RememberScript(z);
+    EXPECT_EQ(recentMenu(), (Strings{x + "=" + x, "z.cmd=" + z}));
+
+    const Strings before = stored("Scripte");
+    paths.RememberScript(x);
+    // Only Job/Path moves back to the folder of x, and the captions follow it.
+    EXPECT_EQ(stored("Scripte"), before);
+    EXPECT_EQ(store.readString("Job", "Path", ""), root.file("jobs"));
+    EXPECT_EQ(recentMenu(), (Strings{"x.rcj=" + x, z + "=" + z}));
 }
 
 TEST(RelativeJob, StripsTheFolderOfTheLastJob) {
@@ -238,6 +312,9 @@
         {PathStyle::Windows, "", "C:\\Jobs\\a.rcj", "C:\\Jobs\\a.rcj"},
         {PathStyle::Posix, "/home/a/Jobs", "/home/a/Jobs/x.bat", "x.bat"},
         {PathStyle::Posix, "/home/a/Jobs", "/home/a/jobs/x.bat", "/home/a/jobs/x.bat"},
+        {PathStyle::Posix, "/home/a/Jobs", "/home/a/Jobs/sub/x.bat", "sub/x.bat"},
+        {PathStyle::Posix, "/home/a/Jobs", "/home/a/JobsAlt/x.bat", "/home/a/JobsAlt/x.bat"},
+        {PathStyle::Windows, "\\\\srv\\jobs", "\\\\SRV\\Jobs\\a.rcj", "a.rcj"},
     };
     // Job/Path is stripped only when it is a whole leading folder of the path: Windows style
     // ignores case and accepts a trailing separator, Posix compares exactly, and an empty Job/Path
